When the host falls behind in acknowledging microphone packages, the microphone keeps encoding at the full bitrate of the current video quality until the backlog passes the limit, and then buffers are dropped outright. On a slow connection, full-rate audio therefore helps to build the very backlog that ends in gaps. The microphone should spend fewer bits as unacknowledged packages pile up and return to the normal bitrate once the host catches up, without switching back and forth around a threshold. The drop limit, the package format and the bitrates used without a backlog must stay as they are.

The microphone path has only one answer to a slow host. SendAudio counts the packages that were sent but not acknowledged, and it recycles the buffer unsent when that count is above kMaxUnacknowledgedMicPackages, which is 700. Below that point nothing reacts to the count. DoSend sets the bitrate only when TakeAudioSettingsDirty reports a change, and the value comes from the video quality alone.

At quality 4 this means 96000 bit/s with 10 packages outstanding and the same 96000 bit/s with 650 outstanding. Each package holds one 20 ms block, so 700 packages stand for about 14 seconds of sound. If bandwidth is the bottleneck, the encoder keeps feeding it at the full rate through all of that time, and the user then gets gaps. A lower bitrate in between gives the connection a chance to drain before anything has to be dropped.

I want the bitrate to depend on two inputs: the full bitrate of the quality and the current backlog. Two steps are enough. Above a quarter of the drop limit, which is 175 packages, the encoder gets half the bitrate. Above half of the limit, which is 350 packages, it gets a quarter. Deriving both thresholds from kMaxUnacknowledgedMicPackages keeps them below the drop limit if someone changes that constant later.

A plain threshold would flap. With the backlog moving between 175 and 176, the encoder would switch between 96000 and 48000 bit/s on successive buffers, and the listener could hear that. So the bitrate falls as soon as a threshold is passed, but it rises only when the backlog is 50 packages below that threshold. I get this by computing the step twice, once with the real thresholds and once with thresholds lowered by the margin, and clamping the bitrate in use between the two results.

The clamp needs to know the bitrate in use. I could keep it as a new field beside the encoder, but the stream type is declared in a header, and the encoder already holds the value. OPUS_GET_BITRATE reads it back, so there is no second copy that could disagree with the encoder. If that query fails, I fall back to the full bitrate of the quality, and the clamp then simply yields the step for the present backlog.

A settings change needs separate treatment. When the quality has just changed, or the encoder is new, the bitrate held by the encoder says nothing useful: it belongs to the old quality or is Opus's own default. In that case I start from the new full bitrate, so the clamp gives the step for the present backlog directly. The existing mark, which DoSend also sets after making an encoder, already distinguishes this case, and it still has to be cleared before the quality is read so that a later change is not lost.

Take quality 4 with 200 packages outstanding. Today the encoder stays at 96000 bit/s, because no setting was marked dirty. With the new rule 200 is above 175 and not above 350, so the bitrate becomes 48000 bit/s. If the backlog then shrinks to 150, the plain step would already allow 96000, but 150 is still above 125, so the bitrate stays at 48000. At 125 it returns to 96000. If the backlog instead grows to 351, the bitrate falls to 24000, and it rises to 48000 again at 300.

The lowest quality needs a floor. Quality 1 starts at 24000 bit/s, and a quarter of that is 6000, which is very little for two channels of speech. I stop at 16000 bit/s, so quality 1 goes from 24000 to 16000 at the first step and stays there at the second. Every full bitrate in MicSettingsForQuality is above that floor, so the lower bound of the clamp cannot exceed the upper one.

I leave the maximum bandwidth alone when only the backlog changes. It is an upper limit, and Opus is free to choose a narrower band below it when the bitrate is small. Setting it in step with the backlog would duplicate a decision the codec makes anyway. It is therefore still written only after a settings change, while the bitrate is also written when the wanted value differs from the one in use.

Both SendAudio and DoSend now need the backlog, and the subtraction has a subtle point: it must happen on unsigned values before the cast, so that a wrapped sequence still gives the right count. I move it into one helper together with the comment that explains it, for example that sent 5 and acknowledged 0xFFFFFFFE give 7. The drop check keeps its comparison, so 700 still passes and 701 is still dropped. DoSend measures again instead of taking the value from SendAudio, because acknowledgements may arrive while the task waits on the runner.

The acknowledged number comes from the host, so the difference can be any 32-bit value by the time DoSend reads it. For that reason I subtract the margin from the constant thresholds and do not add it to the backlog, where a very large count could overflow. A negative count, from a host that acknowledges more than was sent, is below both thresholds and gives the full bitrate. On the wire nothing changes in layout; the host only receives smaller Opus packets during a backlog.

A test should hold back acknowledgements and read the encoder's bitrate through the output stream after each buffer. At quality 4 it should see 96000 at a backlog of 175 and 48000 at 176, then, on the way back, 48000 at 126 and 96000 at 125. A second case should change the quality during a backlog and expect the reduced bitrate of the new quality with the next buffer. A third should use quality 1 to pin the 16000 floor. The backlog in these cases is the count when DoSend starts, before it sends its own packages.

@@ -25,10 +25,41 @@
   return TickTimestamp(static_cast<uint32_t>(platform::Clock::WallMicros() / 1000));
 }
 
+// With more unacknowledged microphone packages than these, the bitrate falls to a half and to a
+// quarter of what the quality asks for. Both lie below the count at which buffers are dropped.
+constexpr int32_t kMicHalfRateBacklog = PrDisplayRemote::kMaxUnacknowledgedMicPackages / 4;
+constexpr int32_t kMicQuarterRateBacklog = PrDisplayRemote::kMaxUnacknowledgedMicPackages / 2;
+// The bitrate rises again only this many packages below the count that lowered it.
+constexpr int32_t kMicRateRiseMargin = 50;
+// No backlog lowers the bitrate further than this; each quality's own bitrate is above it.
+constexpr opus_int32 kMicMinBitrate = 16000;
+
+// Subtracting before the cast to signed keeps the count right when the sequence wraps: sent 5 and
+// acknowledged 0xFFFFFFFE give 7. Buffers waiting on the runner are not counted, because DoSend
+// raises sentSequence.
+int32_t UnacknowledgedMicPackages(const SmartPointer<PrDisplay::AudioOutputStream>& stream) {
+  return static_cast<int32_t>(stream->sentSequence.load(std::memory_order_acquire) -
+                              stream->acknowledgedSequence.load(std::memory_order_acquire));
+}
+
+// The bitrate to encode with at this backlog. It falls at once and rises late, so a backlog that
+// hovers around a threshold does not switch it to and fro.
+opus_int32 MicBitrateForBacklog(opus_int32 fullBitrate, opus_int32 currentBitrate, int32_t outstanding) {
+  // The margin is taken from the thresholds, as adding it to a count the host influences could
+  // overflow.
+  const auto bitrateWithMargin = [fullBitrate, outstanding](int32_t margin) -> opus_int32 {
+    if (outstanding > kMicQuarterRateBacklog - margin) return std::max(fullBitrate / 4, kMicMinBitrate);
+    if (outstanding > kMicHalfRateBacklog - margin) return std::max(fullBitrate / 2, kMicMinBitrate);
+    return fullBitrate;
+  };
+  return std::clamp(currentBitrate, bitrateWithMargin(kMicRateRiseMargin), bitrateWithMargin(0));
+}
+
 }  // namespace
 
-// DoSend applies these when the audio settings are marked dirty. A quality outside 1 to 5 gets the
-// same settings as 4: 96000 bit/s, superwideband.
+// DoSend applies the bandwidth when the audio settings are marked dirty. The bitrate is the full
+// one, which DoSend lowers while the host is behind with its acknowledgements. A quality outside 1
+// to 5 gets the same settings as 4: 96000 bit/s, superwideband.
 PrDisplayRemote::MicEncoderSettings PrDisplayRemote::MicSettingsForQuality(VideoQuality quality) {
   switch (quality) {
     case 1: return {24000, OPUS_BANDWIDTH_NARROWBAND};
@@ -307,12 +338,9 @@
 
 void PrDisplayRemoteAudio::SendAudio(uint32_t sampleRate, RecycleBuffer* buffer) {
   SmartPointer<PrDisplay::AudioOutputStream> stream = GetOutputStream();
-  // Subtracting before the cast to signed keeps the count right when the sequence wraps: sent 5
-  // and acknowledged 0xFFFFFFFE give 7. At 700 a buffer still goes through, at 701 it is dropped.
-  // Buffers waiting on the runner are not counted, because DoSend raises sentSequence.
-  const int32_t outstanding = static_cast<int32_t>(stream->sentSequence.load(std::memory_order_acquire) -
-                                                   stream->acknowledgedSequence.load(std::memory_order_acquire));
-  if (outstanding > PrDisplayRemote::kMaxUnacknowledgedMicPackages) {
+  // At 700 a buffer still goes through, at 701 it is dropped. DoSend has lowered the bitrate well
+  // before that.
+  if (UnacknowledgedMicPackages(stream) > PrDisplayRemote::kMaxUnacknowledgedMicPackages) {
     buffer->Recycle();
     return;
   }
@@ -324,8 +352,9 @@
   });
 }
 
-// Encodes the buffer in whole blocks and sends each as a package. Each way out recycles the buffer
-// exactly once; a new return must do so too.
+// Encodes the buffer in whole blocks and sends each as a package, with a bitrate that follows the
+// quality and the backlog of unacknowledged packages. Each way out recycles the buffer exactly
+// once; a new return must do so too.
 void PrDisplayRemoteAudio::DoSend(TickTimestamp timestamp, SmartPointer<PrDisplay::AudioOutputStream> stream,
                                   uint32_t sampleRate, RecycleBuffer* buffer) {
   QV_ASSERT_ON_RUNNER(PrDisplayRemote::AudioTaskRunner());
@@ -351,7 +380,7 @@
       object->SendPackage(format, PrDisplayRemote::kMicSendPriority);
     }
     // A new encoder starts with Opus's own defaults; the mark makes the step below give it the
-    // settings for the current quality.
+    // settings for the current quality and ignore the default bitrate it reports.
     m_display.MarkAudioSettingsDirty();
   }
   if (!stream->encoder) {
@@ -360,10 +389,21 @@
   }
   // The mark is cleared before the quality is read, so a change marked after that is picked up
   // with the next buffer.
-  if (m_display.TakeAudioSettingsDirty()) {
-    const PrDisplayRemote::MicEncoderSettings settings = PrDisplayRemote::MicSettingsForQuality(m_display.GetVideoQuality());
-    opus_encoder_ctl(stream->encoder, OPUS_SET_BITRATE(settings.bitrate));
+  const bool settingsChanged = m_display.TakeAudioSettingsDirty();
+  const PrDisplayRemote::MicEncoderSettings settings = PrDisplayRemote::MicSettingsForQuality(m_display.GetVideoQuality());
+  // After a change the encoder's bitrate belongs to the old settings, so the new full one is the
+  // starting point; otherwise the encoder itself remembers what it was last given.
+  opus_int32 currentBitrate = settings.bitrate;
+  if (settingsChanged) {
     opus_encoder_ctl(stream->encoder, OPUS_SET_MAX_BANDWIDTH(settings.bandwidth));
+  } else if (opus_encoder_ctl(stream->encoder, OPUS_GET_BITRATE(&currentBitrate)) != OPUS_OK) {
+    currentBitrate = settings.bitrate;
+  }
+  // Counted anew here, as acknowledgements may have come while the buffer waited on the runner.
+  const opus_int32 bitrate =
+      MicBitrateForBacklog(settings.bitrate, currentBitrate, UnacknowledgedMicPackages(stream));
+  if (settingsChanged || bitrate != currentBitrate) {
+    opus_encoder_ctl(stream->encoder, OPUS_SET_BITRATE(bitrate));
   }
   // The size is in bytes and the queue counts 16-bit samples: 3840 bytes are 1920 samples. Samples
   // short of a full block wait in the queue for the next buffer.
